The usage store tests never check where the size limit on the analytics file lies: the oversized case overshoots it by a whole record's text. Pin the limit down to the byte, so that a slightly wrong bound cannot discard a user's readable records unnoticed.

The "a file past the bound" case writes `one_launch` followed by `most_analytics_file_bytes` blanks. The file is therefore longer than the limit by the full length of `one_launch`, not by one byte. The header says that a file longer than `most_analytics_file_bytes` is not read, and the expected reason says "more than 16 MiB", so a file of exactly that size should still be read. A loader that compared with a limit some bytes too high would still pass this case, and the case says nothing about a file that just fits.

I want both sides of the limit covered. The oversized case should write exactly `most_analytics_file_bytes + 1` bytes, and a new test should write exactly `most_analytics_file_bytes`. The new test does not fit the existing table, because that table expects every file to be refused and kept aside. I also put the blanks before the records in both files, so that the two texts differ only by one blank. Leading blanks are already accepted: the test that saves over a longer old file begins with 5000 of them and expects no file kept aside.

With the limit at 16777216 bytes, the present oversized file has 16777216 plus `one_launch.size()` bytes, and the new one has 16777217. A loader that wrongly allowed one extra byte would refuse the first file but accept the second, so the sharpened case would catch it. A loader that refused at the limit itself, for example by using `>=`, would fail the new test, because the "Editor" record would be missing after loading.

Reading the record back is not quite enough, since a file treated as unreadable is only renamed at the first save. The new test therefore also counts a second launch and saves, then checks that there is no warning and no ".unreadable" copy, and that a fresh load gives the same records. The padding subtracts `one_launch.size()` from a far larger number, so it cannot wrap around. The loader should need no change, because the header already describes this behaviour.

@@ -163,9 +163,9 @@
             true, fs::file_type::character, "not a regular file" },
         { "a file past the bound",
             [](fs::path const& path, fs::path const&) {
-                // Valid records followed by padding go past most_analytics_file_bytes, so the size
-                // alone gets the file refused.
-                write_file(path, one_launch + std::string(most_analytics_file_bytes, ' '));
+                // Blanks before valid records make the file one byte longer than
+                // most_analytics_file_bytes, so the size alone gets the file refused.
+                write_file(path, std::string(most_analytics_file_bytes + 1 - one_launch.size(), ' ') + one_launch);
                 return true;
             },
             false, fs::file_type::regular, "too large: more than 16 MiB" },
@@ -207,6 +207,23 @@
     }
 }
 
+// The bound is the longest file that is still ours: its records are read, and the save replaces it
+// without keeping it aside.
+TEST(UsageStore, AFileOfExactlyTheBoundIsRead)
+{
+    ScratchFolder scratch;
+    auto path = scratch / "analytics.json";
+    write_file(path, std::string(most_analytics_file_bytes - one_launch.size(), ' ') + one_launch);
+    std::vector<std::string> warnings;
+    auto store = load_analytics(path, [&](std::string const& message) { warnings.push_back(message); });
+    EXPECT_EQ(analytics_for(*store, "Editor").launch_count, 1u);
+    count_launch(*store, "Editor");
+    save_analytics(*store);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(std::filesystem::exists(scratch / "analytics.json.unreadable"));
+    EXPECT_EQ(load_analytics(path)->records(), store->records());
+}
+
 TEST(UsageStore, SaveReplacesTheFileWholeAtTheSamePath)
 {
     ScratchFolder scratch;
